Log files for a diagnostic upload are collected newest first, but files with the same modification time come in whatever order the directory happens to list them. Coarse time stamps or a restored backup make such ties likely, and the order can influence which logs fit into an upload.

Where times are equal, the name should decide. Undated names come before dated ones, then later dates before earlier ones, then lower rotation numbers (up to three digits directly behind ".log.") before higher ones, and finally plain name order. Files with different times keep their order, and expiry of old logs must not change.

The collection sorts the entries by `tv_sec` and then by `tv_nsec`, both descending, and the comparator knows nothing beyond that. Because the sort is stable, two files with identical times keep the order in which the directory listing delivered them, and the comment above the sort says so. That listing order comes from the file system and has no relation to the age of the files. So "newest first" holds only as far as the time stamps can tell the files apart.

Equal times are not exotic. Some file systems store modification times in whole seconds or coarser, and a rotation that closes one file and starts the next can fall within one such step. A copy or a restore that does not preserve times can also stamp a whole set of files with nearly or exactly the same moment. In these cases the name usually still says which file is newer, because it carries a date or a rotation number.

The order has a consequence beyond appearance. The loop after the sort walks the entries in order and keeps a running `total`, and the header promises to stop when the next file would exceed `kDiagnosticTotalChars`. So among tied files the position can decide whether a log reaches the upload at all. The file that is still being written should therefore not lose its place to an old rotated copy merely because the directory lists that copy first.

Take four files that all have `tv_sec` 1714557600 and `tv_nsec` 0, listed as `app.log.10`, `app.log.2`, `app.log`, `app.log.1`. The present comparator finds both fields equal for each pair, returns false, and the stable sort leaves exactly that sequence, with the tenth copy first. With the new rules the rotation numbers are 10, 2, 0 and 1, no name has a date, and the result is `app.log`, `app.log.1`, `app.log.2`, `app.log.10`.

The simplest alternative is to break ties by name alone. That makes the result repeatable, but it puts `app.log.10` before `app.log.2`, because the character 1 sorts before 2, and it puts `app-2024-05-01.log` before `app-2024-05-02.log`, which is oldest first. I therefore read the date and the number out of the name and use the plain name only as the last resort, where it makes the order repeatable and claims nothing about age.

Another alternative is to sort collection by the same date that deletion uses. I do not want that, because a date in the name counts from the start of its day, so a file written late today would rank behind an undated file touched this morning. The modification time is the better evidence whenever it differs, so the name gets a say only after both time fields have compared equal.

The date is already extracted inside `fileDate`, mixed with the fallback to the modification time. Collection needs to know whether a name has a date at all, which the combined `QDateTime` cannot express. I split the extraction into `dateInName`, which returns an invalid `QDate` when there is nothing usable, and leave `fileDate` with the choice between that day's start and the modification time. The pattern and the `yyyy-MM-dd` format stay as they are, so `fileDate` gives the same answer as before for any entry.

A name such as `app-2024-13-40.log` shows that the split is safe. Today the pattern matches, the conversion yields an invalid date, and `fileDate` falls through to `modificationTime`. Afterwards `dateInName` returns that invalid date, the `isValid()` check in `fileDate` fails, and the modification time is used again. For the tie-break the same file counts as undated, which is consistent, since the digits say nothing about a day.

The comparator has to be a strict weak ordering, and this rules out a tempting shortcut. If dates were compared only when both names have one and skipped otherwise, three files could form a cycle through their rotation numbers, and the behaviour of the sort would be undefined. So undated names need a fixed place relative to dated ones. I put them first, because a scheme that renames finished files to `app.log.2024-05-01` leaves the undated `app.log` as the one still in use. The explicit validity check matters here, because an invalid `QDate` compares as less than a valid one and would otherwise land at the end.

The rotation number is read from directly behind `.log.` and must be followed by another dot or the end of the name, so `app.log.2` and `app.log.2.gz` both give 2. I limit it to three digits. A name like `app.log.20240501` carries a compact date, and treating 20240501 as a count would sort older days first with false confidence. Such a name gets 0 and is settled by the name comparison. In `app.log.2024-05-01` the digits 2024 are followed by a hyphen, so they are not taken for a count either. The match ignores letter case, since the header accepts log names in any case.

Lower numbers come first because the usual scheme shifts `app.log.1` to `app.log.2` when a new copy arrives. Some tools count upwards instead, and for those the tie-break would be the wrong way round. That affects only files whose times are identical, where the order today is arbitrary anyway. A copy numbered 0 ties with the bare `app.log` on the number, and the name comparison then puts the shorter name first.

I store the date and the number in `LogFileEntry` when the listing fills it, so each name is parsed once and not again inside the comparator for each tied pair. Deletion pays for one extra small match per file that it does not use, which is negligible beside the `fstatat` for the same entry. Both patterns are static constants shared between threads. Concurrent listings are fine with that, because Qt guards the lazy compilation of a `QRegularExpression` with a lock and matching does not modify the pattern.

With the name as the final criterion, stability no longer carries any meaning, so `std::ranges::sort` is enough. Names in one directory are distinct, apart from undecodable byte sequences that might convert to the same `QString`, and for such a pair either order is acceptable. The opening comment says that collection orders by modification time alone, which stops being true, so it has to describe the new role of the name.

A test should create the four `app.log` files in an unhelpful order, set one identical modification time on all of them, and expect the sequence given above. A second case should give `app-2024-05-01.log`, `app-2024-05-02.log` and `app.log` equal times and expect `app.log`, then the second of May, then the first. A third should give `app.log.2` a time one nanosecond later than `app.log`, on a file system that keeps nanoseconds, and expect `app.log.2` first, which pins down that the name never overrules a real difference. The signatures stay as they are, so the log service that calls both operations needs no change.

@@ -2,7 +2,8 @@
  * Lists, expires and collects the log files of a directory that is already open, working from its
  * descriptor and bare names. Both public operations start from logFileEntries, but judge age
  * differently: deletion goes by the date in the name where there is one, while collection orders
- * by modification time alone.
+ * by modification time and asks the name (its date, then its rotation number) only where two files
+ * have the same time.
  */
 #include "core/log_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -30,22 +32,41 @@
 struct LogFileEntry {
     QString name;
     timespec modified;
+    // What the name says of the file's age, read once when the file is listed: its date, invalid
+    // when it has none, and its rotation number, 0 when it has none.
+    QDate nameDate;
+    int rotation;
 };
 
 QDateTime modificationTime(const timespec& modified) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(modified.tv_sec) * 1000 + modified.tv_nsec / 1'000'000);
 }
 
+// The first yyyy-MM-dd in a file name; invalid when there is none.
+QDate dateInName(const QString& name) {
+    static const QRegularExpression datePattern(QStringLiteral(R"((\d{4}-\d{2}-\d{2}))"));
+    const QRegularExpressionMatch match = datePattern.match(name);
+    if (!match.hasMatch()) return {};
+    // The pattern checks digits only: 2024-13-40 matches but is no date, and comes back invalid
+    // as well.
+    return QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The number of a rotated copy, directly behind ".log.": 2 for app.log.2 and for app.log.2.gz, 0
+// for a name without one.
+int rotationInName(const QString& name) {
+    // A longer run of digits, as in app.log.20240501, is a date or a time stamp and no count:
+    // there the higher number would be the newer file.
+    static const QRegularExpression rotationPattern(QStringLiteral(R"(\.log\.(\d{1,3})(?:\.|$))"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rotationPattern.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The date deletion goes by.
 QDateTime fileDate(const LogFileEntry& file) {
-    static const QRegularExpression datePattern(QStringLiteral(R"((\d{4}-\d{2}-\d{2}))"));
-    const QRegularExpressionMatch match = datePattern.match(file.name);
-    if (match.hasMatch()) {
-        // The pattern checks digits only: 2024-13-40 matches but is no date, and falls through to
-        // the modification time.
-        const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
-        // The file counts from the start of its day, however late in the day it was last written.
-        if (date.isValid()) return date.startOfDay();
-    }
+    // The file counts from the start of its day, however late in the day it was last written.
+    if (file.nameDate.isValid()) return file.nameDate.startOfDay();
     return modificationTime(file.modified);
 }
 
@@ -71,9 +92,25 @@
             !S_ISREG(status.st_mode)) {
             continue;
         }
-        entries.push_back({name, status.st_mtim});
+        entries.push_back({name, status.st_mtim, dateInName(name), rotationInName(name)});
     }
     return entries;
+}
+
+// Whether collection takes `a` before `b`. The name decides only between files with equal times,
+// which coarse time stamps or a restored backup produce.
+bool isNewer(const LogFileEntry& a, const LogFileEntry& b) {
+    // Nanoseconds decide only within the same second.
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    // A name without a date goes first: where finished files get a date, it is the one still
+    // written to. It needs a fixed place, or the order would not be transitive.
+    if (a.nameDate.isValid() != b.nameDate.isValid()) return !a.nameDate.isValid();
+    if (a.nameDate != b.nameDate) return a.nameDate > b.nameDate;
+    // Each rotation moves a copy to the next higher number.
+    if (a.rotation != b.rotation) return a.rotation < b.rotation;
+    // This says nothing of age, but makes the order independent of the listing.
+    return a.name < b.name;
 }
 
 // Reads only the end of a large file: a character takes at most four bytes.
@@ -116,12 +153,7 @@
 std::vector<DiagnosticLogFile> collectLogFiles(int directory) {
     auto entries = logFileEntries(directory);
     if (!entries) return {};
-    // Nanoseconds decide only within the same second; files with equal times stay in listing
-    // order.
-    std::ranges::stable_sort(*entries, [](const LogFileEntry& a, const LogFileEntry& b) {
-        return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec > b.modified.tv_sec
-                                                      : a.modified.tv_nsec > b.modified.tv_nsec;
-    });
+    std::ranges::sort(*entries, isNewer);
     std::vector<DiagnosticLogFile> files;
     qsizetype total = 0;
     for (const LogFileEntry& entry : *entries) {
